For mapper 1, the board looks at the submapper only for number 5. Otherwise it guesses the PRG-RAM wiring from memory sizes and always builds a plain MMC1. NES 2.0 submappers 1 (SUROM), 2 (SOROM), 3 (MMC1A) and 4 (SXROM) are ignored, so some games see the wrong PRG-RAM bank or find the RAM switched off.

Please honour them. Submappers 1, 2 and 4 should decide the PRG-RAM wiring, unless the record has more PRG-RAM than that board can address; the sizes then decide as today. Submapper 3 should behave like mapper 155. Other submappers and other mappers must not change.

The `Mmc1` constructor reads the submapper in one place, where `fixed_32k` is set for number 5. Everything about PRG-RAM then comes from memory sizes. 32768 bytes gives a shift of 2 and a mask of 3, 16384 bytes gives a shift of 3 or 4 and a mask of 1, and 8192 bytes may set `snrom`. The comment there says the wiring depends on the board, with SOROM, SUROM, SXROM and SNROM told apart by size. That is a guess, and it ignores a record that names its board.

`make_board` has the same gap on the chip side. Case 1 always passes a default `Mmc1Kind{}`, which is `Plain`, while case 155 sets the type to `Mmc1a`. NES 2.0 gives mapper 1 submapper 3 the meaning of MMC1A, so such a record gets the wrong chip even though the right one already exists a few lines below.

The clearest failure is SXROM with 16384 bytes of PRG-RAM. On 32768 bytes the present code already treats bits 2 and 3 of `chr0` as the two bank lines, with bit 2 as the low one. On 16384 bytes without the split it uses bit 3 alone. With `chr0` equal to 0x04, the offset is ((4 >> 3) & 1) * 8192, which is 0. With submapper 4 honoured, the shift is 2 and the mask is 1, so the same value gives 8192. With `chr0` equal to 0x08 the two results swap: 8192 now, 0 afterwards.

SOROM fails in a narrower case. If the record has 8192 bytes of volatile RAM, 8192 bytes of NVRAM and at least 16384 bytes of CHR, the `split` test picks bit 4 of `chr0`. A record with submapper 2 should use bit 3 whatever its CHR size. For `chr0` equal to 0x08 the present offset is 0, and it becomes 8192.

SUROM is about the enable rather than the bank. With 8192 bytes of RAM, writable CHR and PRG of 262144 bytes or less, the constructor sets `snrom`, and `sync_banks` then turns the RAM off whenever `chr0` has bit 4 set. SUROM uses that bit as a PRG address line, so software written for it may set the bit and still expect its RAM. With submapper 1 honoured, `snrom` stays false, and a `chr0` of 0x10 no longer disables the RAM by itself.

I split the decision into two helpers in an unnamed namespace. `named_wiring` answers for submappers 1, 2 and 4 and returns an empty optional otherwise. `sized_wiring` holds the present size rules with the same thresholds and results. The constructor takes the named answer when there is one and the sized answer otherwise. This keeps the priority in one expression, whereas more conditions inside the existing if chain would mix two sources of information in every branch.

A named board can also contradict the memory sizes. If a record says SOROM but has 32768 bytes of PRG-RAM, a single bank line would leave half of that RAM unreachable, although the present rules reach all of it. So `named_wiring` gives up when the RAM exceeds what the board's lines can address: 8192 bytes for SUROM, 16384 for SOROM and 32768 for SXROM. The sizes then decide exactly as they do today.

The opposite case needs care because of `validate`. It refuses a state whose highest selectable PRG-RAM bank lies outside the RAM. If SXROM kept a mask of 3 over 16384 bytes, the top bank would be 3 and 3 * 8192 would be past the end, so a board could save a state that it then refuses to load. The helper therefore drops high lines until every selectable bank fits. For 8192 bytes or an empty PRG-RAM the mask becomes 0, and `validate` skips the bank check for a top bank of 0.

The names only make sense for mapper 1. The constructor also serves mapper 155 and mapper 105, and `chinese.cpp` builds an `Mmc1` with a kind of its own from a cloned cartridge, probably under that board's own mapper number. Submapper 2 of another mapper has nothing to do with SOROM, so `named_wiring` returns nothing unless `info.mapper` is 1. The `fixed_32k` test keeps its present scope; only the literal 5 gets a name.

For submapper 3 I reuse the `Mmc1a` kind instead of adding a RAM exception to the plain chip. `sync_banks` already lets that kind ignore bit 4 of `prg_bank` when it computes `enabled`. With PRG-RAM present, `prg_bank` equal to 0x10 and `snrom` not disabling it, the RAM is off today and stays on afterwards. Any other trait of the MMC1A, such as its PRG layout, comes along because the kind is the one that mapper 155 uses. Its RAM wiring still comes from the sizes, as it does for mapper 155.

The choice belongs in `make_board`, because the constructor takes the kind from its caller and other boards rely on that. Case 1 has to read `cart.info.submapper` before the cartridge is moved into `build_board`, so it fills a local `Mmc1Kind` first, in the same way as case 155 does.

The 8 KiB bank size now matters in three calculations: the capacity check in the new helper, the bound in `validate` and the offset in `sync_banks`. They have to agree, so I give the number one name, `kRamBank`, and use it in all three. The value is still 8192, so the last two compute the same results as before.

Saved states keep their format. The `fields` list of `Mmc1` already holds the kind, the bank shift, the bank mask and `snrom`, so a load restores whatever wiring was saved. A state made earlier from a submapper 3 game therefore brings back the plain chip until the game is started afresh. I accept that, because rewriting the wiring during a load would change a running game underneath it.

Tests should build mapper 1 records through `make_board` and check the PRG-RAM through CPU accesses. For submapper 4 with 16384 bytes, `chr0` values 0x00 and 0x04 must reach different banks, while 0x08 reaches the same bank as 0x00. Submapper 2 needs the split sizes, submapper 1 needs 8192 bytes with writable CHR, and submapper 3 needs `prg_bank` 0x10. Submapper 2 with 32768 bytes should match submapper 0, and a save and load with the SXROM record pins down the trimmed mask. A record of another mapper with submapper 2 should show that its wiring still follows the sizes.

@@ -1,5 +1,8 @@
 #include "cartridge/mmc1.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cartridge/connector.hpp"
@@ -7,24 +10,82 @@
 
 namespace tessaron {
 
+namespace {
+
+// The size of the PRG-RAM bank at $6000-$7FFF.
+constexpr std::uint64_t kRamBank = 8192;
+
+// The mapper-1 submappers that name a board or a chip. Submapper 0 and the
+// numbers not listed here leave the wiring to the memory sizes.
+enum Submapper : std::uint8_t {
+  kSurom = 1,
+  kSorom = 2,
+  kMmc1a = 3,
+  kSxrom = 4,
+  kFixed32k = 5,
+};
+
+// How CHR register 0 reaches the PRG-RAM: its bits from `shift` up, under
+// `mask`, pick the 8 KiB bank; with `snrom`, its bit 4 turns the RAM off.
+struct RamWiring {
+  std::uint32_t shift = 0;
+  std::uint64_t mask = 0;
+  bool snrom = false;
+};
+
+// The wiring of the board a mapper-1 submapper names; nothing when it names
+// none, or when the record has more PRG-RAM than that board can address.
+std::optional<RamWiring> named_wiring(const CartridgeInfo& info, std::size_t ram) {
+  if (info.mapper != 1) return std::nullopt;
+  RamWiring w;
+  unsigned lines = 0;  // the bank lines the board runs to its PRG-RAM
+  switch (info.submapper) {
+    case kSurom:
+      break;
+    case kSorom:
+      w.shift = 3;
+      lines = 1;
+      break;
+    case kSxrom:
+      w.shift = 2;
+      lines = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (ram > (kRamBank << lines)) return std::nullopt;
+  // A smaller RAM leaves the high lines unconnected, so that every bank the
+  // register can select lies inside it.
+  while (lines > 0 && (kRamBank << lines) > ram) --lines;
+  w.mask = (std::uint64_t{1} << lines) - 1;
+  return w;
+}
+
+// The wiring as the memory sizes suggest it.
+RamWiring sized_wiring(const CartridgeInfo& info, const Banked& b) {
+  const std::size_t ram = b.prg_ram.size();
+  if (ram == 32768) return {2, 3, false};
+  if (ram == 16384) {
+    const bool split = info.prg_ram == 8192 && info.prg_nvram == 8192 && b.chr.size() >= 16384;
+    return {split ? 4u : 3u, 1, false};
+  }
+  return {0, 0, ram == 8192 && b.chr_writable && b.prg.size() <= 262144};
+}
+
+}  // namespace
+
 Mmc1::Mmc1(Cartridge cart, std::uint64_t ticks, Mmc1Kind k) : kind(std::move(k)) {
   const CartridgeInfo info = cart.info;
-  fixed_32k = info.submapper == 5;
+  fixed_32k = info.submapper == kFixed32k;
   b = Banked(std::move(cart), ticks);
 
   // Which CHR register bits reach the PRG-RAM address lines depends on the
-  // board (SOROM, SUROM, SXROM, SNROM), told apart by the memory sizes.
-  const std::size_t ram = b.prg_ram.size();
-  if (ram == 32768) {
-    ram_bank_shift = 2;
-    ram_bank_mask = 3;
-  } else if (ram == 16384) {
-    const bool split = info.prg_ram == 8192 && info.prg_nvram == 8192 && b.chr.size() >= 16384;
-    ram_bank_shift = split ? 4 : 3;
-    ram_bank_mask = 1;
-  } else if (ram == 8192 && b.chr_writable && b.prg.size() <= 262144) {
-    snrom = true;
-  }
+  // board (SOROM, SUROM, SXROM, SNROM): the one the submapper names, or else
+  // the one the memory sizes suggest.
+  const RamWiring wiring = named_wiring(info, b.prg_ram.size()).value_or(sized_wiring(info, b));
+  ram_bank_shift = wiring.shift;
+  ram_bank_mask = wiring.mask;
+  snrom = wiring.snrom;
 
   if (kind.type == Mmc1Kind::Event) kind.event.saw_running = true;
   relayout();
@@ -46,7 +107,7 @@
   if (ram_bank_shift > 7) return Error{"a state with a PRG-RAM bank shift above 7"};
   // The highest PRG-RAM bank the CHR register can select must lie in the RAM.
   const std::uint64_t top = (std::uint64_t{0xFF} >> ram_bank_shift) & ram_bank_mask;
-  if (top != 0 && (ram_bank_mask > 0xFF || top * 8192 >= b.prg_ram.size()))
+  if (top != 0 && (ram_bank_mask > 0xFF || top * kRamBank >= b.prg_ram.size()))
     return Error{"a state with a PRG-RAM bank outside PRG-RAM"};
   return b.validate();
 }
@@ -131,7 +192,7 @@
     }
   }
 
-  b.prg_ram_offset = ((chr0 >> ram_bank_shift) & ram_bank_mask) * 8192;
+  b.prg_ram_offset = ((chr0 >> ram_bank_shift) & ram_bank_mask) * kRamBank;
   bool enabled = !b.prg_ram.empty() && (kind.type == Mmc1Kind::Mmc1a || !(prg_bank & 0x10));
   if (snrom && (chr0 & 0x10)) enabled = false;
   b.prg_ram_enabled = enabled;
@@ -249,8 +310,12 @@
 
 Result<BoardPtr> make_board(Cartridge cart, std::uint64_t ticks) {
   switch (cart.info.mapper) {
-    case 1:
-      return build_board<Mmc1>(std::move(cart), ticks, Mmc1Kind{});
+    case 1: {
+      // Submapper 3 is the MMC1A, the chip of mapper 155.
+      Mmc1Kind k;
+      if (cart.info.submapper == kMmc1a) k.type = Mmc1Kind::Mmc1a;
+      return build_board<Mmc1>(std::move(cart), ticks, k);
+    }
     case 155: {
       Mmc1Kind k;
       k.type = Mmc1Kind::Mmc1a;
